The skill system tests check the XML form of a system through in-memory streams, and no test saves to a real file or loads from one that exists. SaveToFile and LoadFromFile could therefore write different bytes, lose saved progress or leave old text behind without a test failing. Please cover both calls with real files: the file should hold the same text as the stream, load back to the same system, carry levelling progress over, replace a longer old file completely, and add its groups to those already present. The tests should clean up their files.

TKorvaneSkillSystem has two ways out and two ways in: SaveToStream and SaveToFile, LoadFromStream and LoadFromFile. The helpers at the top of these tests deal with the stream pair. LoadInto ends in ASystem->LoadFromStream, and Save is probably its counterpart over a string stream. A host, however, is more likely to keep its skill trees in files, so the calls it depends on most are the ones these round trips do not reach.

The golden case shows the gap well. It names the system, the group and the skill, sets the position to 1.5 and -2, takes the text from Save(System.get()) and compares it with GoldenFile. That pins down the format as a stream produces it. If SaveToFile converted line ends or stopped before the last block, this comparison would still succeed, because no file is involved.

The progress case has the same limit. Its table describes a save 300 ms into a 1300 ms level-up and a save made before the thread has started the process. The text comes from Save(source.get()) and goes back in through LoadInto. Nothing there shows that a pending process survives being kept on disk, although that is the situation in which progress matters to a player.

I first consider moving the existing cases to files altogether. That would drop the stream coverage, and most cases have no reason to touch the disk. I prefer to leave the stream helpers alone, add the file route where it says something new, and write separate tests for behaviour that only a file has, such as being overwritten.

The tests need a small owner for a file on disk. It builds a path in the folder that ::testing::TempDir() gives, from the running test's name and a suffix, and it removes that file both when it is constructed and when it is destroyed. Removing at construction matters because an aborted earlier run can leave a file behind, and a stale file could make a load look successful when the save had written nothing. Removing in the destructor also covers a test that leaves early through an ASSERT.

Naming the file after the test keeps different tests apart when a runner starts them in parallel processes. Two simultaneous runs of the same test would still share a path. I accept that, because a random name would make leftovers harder to recognise and could never clear the ones from a previous run.

Reading the file back has to bypass the code under test, so I use std::ifstream in binary mode with stream iterators. Binary mode keeps the line ends exactly as they were written, which is what a byte comparison needs. When the file cannot be opened, the result is an empty string, so a save that wrote nothing fails the comparison with the expected text. This requires the filesystem, fstream and iterator headers, all of them from the standard library.

In the golden case I compare the file's text with the same text that has just been checked against GoldenFile. For the skill at position 1.5 and -2, the present lines only establish that the stream text is the golden text. With the new lines, SaveToFile must also produce that text byte for byte, so a file that differs in a single carriage return now fails there.

For the progress table I add a ThroughFile member that defaults to false, so the two present rows keep their meaning without being touched. Two further rows repeat the same times with the flag set. Take the row at 300 ms: today its text must contain progress="300", and that text is loaded from memory. With ThroughFile set, the same attribute must be in the bytes read from disk, and the loaded system gets them through LoadFromFile. The remaining 1000 ms then take two passes of PollInterval, which is 500 ms, just as on the stream route. The row with SavedAfter at -1 expects progress="0" and four passes, since the process starts at the first pass and 1300 ms need three more. The clock is manual, so the time that real disk access takes cannot disturb these counts.

A separate test saves 200 skills with the levels 0 to 199 and loads them into a fresh system. I want a file clearly larger than the golden one, because a tiny file can hide mistakes in how pieces are read or written. The test checks one group, 200 skills and level 199 at the last position, and then that the loaded system saves to the same text. It also reads the file once more after the load, since loading must not alter it. The file name contains a space, which costs nothing and is common in practice.

Overwriting deserves its own test because a stream in memory has no equivalent. The test saves a group with 20 skills, clears the skills and saves to the same name. If the second save did not cut the old content off, the file would start with the new text and end with the old tail, and its size would still be the old one. Checking that the size shrinks and that the text equals Save(System.get()) catches this directly. I do not assert how the file is replaced, because that is the stream library's concern and not something the skill system promises.

The last test covers a file that the program did not write itself. It has plain line feeds and a skill with level 3, and it is loaded twice into a system that already holds one group. The header promises that the groups of a stream are added to those the system has, and a file load should behave the same way, probably because it ends in the same reading code. So the count must go to 2 and then to 3, the original group must stay at index 0, and the newest group must carry the skill at level 3.

I leave error messages out of the file route. The tests would then have to settle whether an error should mention the file's name, and that is a question about wording which still has to be checked separately. The cases here concern the bytes on disk and the state that comes back.

What these tests should pin down is therefore narrow: SaveToFile writes what SaveToStream writes and nothing else, and LoadFromFile restores or adds what LoadFromStream would. The expectations compare the file route with the stream route, with an earlier state of the file or with values set up in the test, so they should hold for the program as it stands. The only new cost is a few small files in the temporary folder, each removed by the object that names it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,38 @@
   TStringStream stream(AText);
   ASystem->LoadFromStream(&stream);
 }
+
+// A file in the temporary folder, named after the running test and AName.
+// None is there at first, and one that the test made goes with this object.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& AName) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FName = (std::filesystem::path(::testing::TempDir()) / (test + "-" + AName)).string();
+    Remove();
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  // The file's bytes, line ends as they stand; "" when it cannot be read.
+  std::string Text() const {
+    std::ifstream file(FName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void SetText(const std::string& AText) const {
+    std::ofstream file(FName, std::ios::binary);
+    file << AText;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(FName, ignored);
+  }
+  std::string FName;
+};
 
 // The levelling thread runs for real; the clock is manual, and each Pass
 // moves it by the thread's poll interval and waits (serving the main thread)
@@ -352,6 +387,9 @@
   skill->SetPosition({1.5f, -2});
   const std::string text = Save(System.get());
   EXPECT_EQ(GoldenFile(GUIDToString(group->GUID()), GUIDToString(skill->GUID())), text);
+  TScratchFile file("tree.ssf");
+  System->SaveToFile(file.Name());
+  EXPECT_EQ(text, file.Text());  // byte for byte, line ends included
 
   TSystemPtr again = NewSystem();
   TLogCapture log;
@@ -373,9 +411,12 @@
     const char* Name;
     Int64 SavedAfter;  // ms after the thread started it; -1: saved before
     int PassesToFinish;
+    bool ThroughFile = false;  // kept in a file, not in a stream
   } cases[] = {
       {"saved 300 ms into 1300", 300, 2},  // 1000 ms left
       {"saved before it started", -1, 4},  // started at the first pass, then 1300 ms
+      {"saved to a file 300 ms into 1300", 300, 2, true},
+      {"saved to a file before it started", -1, 4, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -387,14 +428,19 @@
       Pass(source.get());
       Clock->Advance(c.SavedAfter * 1'000'000);
     }
-    const std::string text = Save(source.get());
+    TScratchFile file("progress.ssf");
+    if (c.ThroughFile) source->SaveToFile(file.Name());
+    const std::string text = c.ThroughFile ? file.Text() : Save(source.get());
     EXPECT_NE(std::string::npos, text.find("progress=\"" + std::to_string(std::max<Int64>(c.SavedAfter, 0)) + "\""))
         << text;
     const TGUID guid = skill->GUID();
     source.reset();
 
     TSystemPtr loaded = NewSystem();
-    LoadInto(loaded.get(), text);
+    if (c.ThroughFile)
+      loaded->LoadFromFile(file.Name());
+    else
+      LoadInto(loaded.get(), text);
     TKorvaneSkill* copy = loaded->FindSkillByGUID(guid);
     ASSERT_NE(nullptr, copy);
     for (int i = 1; i < c.PassesToFinish; ++i) Pass(loaded.get());
@@ -422,6 +468,57 @@
   ASSERT_EQ(1u, count);
   EXPECT_EQ(nested->GUID(), process->Skill()->GUID());
   EXPECT_EQ(deeper->GUID(), process->Destination()->GUID());
+}
+
+// A file holds the text a stream gets, and loading it leaves it alone.
+TEST_F(SkillSystemTest, ASavedFileLoadsBackAndStaysAsItWas) {
+  System->SetName("Tree");
+  TKorvaneSkillGroup* group = System->AddGroup();
+  for (int i = 0; i < 200; ++i) group->AddSkill()->SetLevel(i);
+  TScratchFile file("skill tree.ssf");
+  System->SaveToFile(file.Name());
+  const std::string text = file.Text();
+  EXPECT_EQ(Save(System.get()), text);
+
+  TSystemPtr loaded = NewSystem();
+  loaded->LoadFromFile(file.Name());
+  ASSERT_EQ(1, loaded->Groups()->Count());
+  TKorvaneSkillCollection* skills = loaded->Groups()->Items(0)->Skills();
+  ASSERT_EQ(200, skills->Count());
+  EXPECT_EQ(199, skills->Items(199)->Level());
+  EXPECT_EQ(text, Save(loaded.get()));
+  EXPECT_EQ(text, file.Text());
+}
+
+// A shorter save over a longer file leaves nothing of the old text behind.
+TEST_F(SkillSystemTest, ASaveReplacesAllOfALongerFile) {
+  TKorvaneSkillGroup* group = System->AddGroup();
+  for (int i = 0; i < 20; ++i) group->AddSkill();
+  TScratchFile file("tree.ssf");
+  System->SaveToFile(file.Name());
+  const size_t longer = file.Text().size();
+  group->Skills()->Clear();
+  System->SaveToFile(file.Name());
+  const std::string text = file.Text();
+  EXPECT_LT(text.size(), longer);
+  EXPECT_EQ(Save(System.get()), text);
+}
+
+// A file made by hand, with plain line feeds, loaded twice.
+TEST_F(SkillSystemTest, AFileAddsItsGroupsToThoseTheSystemHas) {
+  TKorvaneSkillGroup* own = System->AddGroup();
+  TScratchFile file("by-hand.ssf");
+  file.SetText("<?xml version=\"1.0\"?>\n<skillsystem id=\"T\">\n<groups><group><skills><skill><level>3</level>"
+               "</skill></skills></group></groups>\n</skillsystem>\n");
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    System->LoadFromFile(file.Name());
+    ASSERT_EQ(count, System->Groups()->Count());
+    EXPECT_EQ(own, System->Groups()->Items(0));
+    TKorvaneSkillCollection* skills = System->Groups()->Items(count - 1)->Skills();
+    ASSERT_EQ(1, skills->Count());
+    EXPECT_EQ(3, skills->Items(0)->Level());
+  }
 }
 
 TEST_F(SkillSystemTest, ReadingErrorsAndTolerances) {
